In the SQL editor, clicking a line number does nothing, so picking out whole lines of a script means dragging carefully through the text. Let a left click on a number select the text of that line, and let a drag across the numbers select every line from the pressed one to the one under the mouse, in either direction. The cursor should end on the line last pointed at.

TLineNumberArea is the widget that shows the line numbers. At present it overrides only sizeHint and paintEvent, and both hand the work to the editor. It has no mouse handler, so a press on a number falls through to the default QWidget behaviour, which ignores the event and selects nothing. The number column is the natural place to grab whole lines, and the widget already holds editor_, so everything the feature needs is within reach.

I want the handling inside TLineNumberArea and not in the editor class, because the press lands on this widget and the editor's declaration can then stay as it is. To find the line I ask the editor's cursorForPosition with x set to 0 and the y of the event. The margin and the viewport should start at the same height, so y needs no conversion. The alternative is to walk the blocks and add up their heights, which would repeat geometry that Qt already resolves. A y below the last line should then resolve to the last line.

The pressed place is kept as a QTextCursor, pressed_, not as a line number, because a cursor follows its text if the document changes while the button is held. On each move with the left button down, the selection is rebuilt from the pressed block to the block under the mouse. Going down, the anchor is the start of the pressed line and the cursor goes to the end of the target line. Going up, the anchor is the end of the pressed line and the cursor goes to the start of the target line. Both end lines are therefore always covered in full. I leave out the line break after the last selected line: including it on a downward drag would put the cursor on the following line, and CurrentLine would then report a line the user has not pointed at.

Take a document with the three lines "SELECT 1", "FROM t" and "WHERE x". Today a click on number 2 leaves the selection as it was. With the handlers, the anchor is at position 9 and the cursor at 15, so the selected text is "FROM t" and CurrentLine gives 2. Pressing on 3 and dragging up to 1 puts the anchor at 23 and the cursor at 0, so the whole text is selected and CurrentLine gives 1.

Buttons other than the left one still go to QWidget, so a right click on the margin behaves as before. A press also gives the editor the focus, so that copying from the keyboard works straight away. An empty line yields an empty selection with the cursor on that line. A test should send mouse events to the margin and check the selected text and CurrentLine for a single click, a downward drag and an upward drag. It should also check that a right click leaves the selection alone. QMouseEvent needs its own include, and the comments on the file and on the class should mention the new role of the margin.

@@ -4,10 +4,12 @@
  * quoted-name and comment formats over them. A literal, quoted name, block comment or q-literal
  * still open at a line's end is stored as the block state, so the next line resumes inside it. The
  * editor owns the highlighter and a child margin widget, keeps the margin's width and place in
- * step with the line count and size, and draws the margin's numbers itself.
+ * step with the line count and size, and draws the margin's numbers itself. A click or a drag on
+ * the numbers selects whole lines.
  */
 #include "workbench/console/sql_editor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -146,7 +148,8 @@
 }
 
 // A bare child of the editor: its size hint asks the editor for the width, and its painting is
-// done by the editor.
+// done by the editor. The left mouse button it handles itself: a click selects the line, a drag
+// all lines from the pressed one to the one under the mouse.
 class TSqlEditor::TLineNumberArea : public QWidget {
  public:
   explicit TLineNumberArea(TSqlEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -155,8 +158,43 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = CursorAt(event);
+    SelectLines(pressed_.block(), pressed_.block());
+    editor_->setFocus();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectLines(pressed_.block(), CursorAt(event).block());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The margin and the viewport have the same top, so y needs no conversion.
+  QTextCursor CursorAt(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y()));
+  }
+
+  // Selects both lines in full and what lies between. The last line break is left out, so the
+  // cursor stays on the line pointed at.
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor(from);
+    if (upwards) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(upwards ? to.position() : to.position() + to.length() - 1,
+                       QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   TSqlEditor* editor_;
+  // Where the left button went down; as a cursor it follows its text through changes.
+  QTextCursor pressed_;
 };
 
 // Line-count changes resize the margin; each viewport update either scrolls the margin by the same
